The UI latency benchmark prints its figures even when the work behind them did not happen. If the script file cannot be read, the template database cannot be copied, a script run fails or does not finish (in the session or on the command line), or the session cannot open both connections to the query database, it carries on. The times and ratios then look valid but mean nothing. In these cases the program should say on stderr what went wrong and exit with code 1, without printing that part's figures. Successful runs should print what they print today.

This program exists to print numbers that someone compares with a stated aim, so a wrong number is worse than none. The present lines drop several results that would tell a real measurement from a failed one: the return values of `f.open`, `QFile::copy` and `p.waitForFinished`, the exit code of the command-line process, and the two arguments of `connectFinished`. Each ignored result lets a run that did no work produce a time, and that time goes into a median as if it were genuine.

The script file comes first. Today the lambda that fills `lines` calls `f.open(QIODevice::ReadOnly)` and reads regardless. For a path that does not exist, `readAll` returns an empty array, and splitting an empty string on a newline gives a list with one empty line. The session then runs a script without statements and reports a very short time. Opening the file in `main` itself, and returning 1 with the file's `errorString`, stops this before any pair starts.

The database copy is next. Both `runWindowed` and `runCommand` remove the old run file and copy the template without checking either call. `QFile::copy` does not overwrite, so if the old file cannot be removed, the copy fails and the run works on a database that an earlier run already filled. If the template is missing, there is no database at all. The two lambdas need the same check, so I give them one shared helper, `freshDatabase`, which relies on the result of the copy. A failed removal shows up there too, because the target still exists.

The session run does have an error handler, but it only prints `script failed` and sets `done`. After that, the elapsed time is returned exactly as for a completed script. A timeout is quieter still: `waitUntil` gives up after 600000 ms, `done` is still false, and the lambda returns about 600 seconds as a measurement. A separate flag, `completed`, set only by the success handler, covers both cases. When `done` is also false, I print a message about the unfinished script, since no handler has said anything yet.

The command-line run is the most misleading case. Take a wrong path for `cli` and a session run of 2.5 seconds. The process fails to start, `waitForFinished` returns false at once, and the elapsed time can be 0 ms, so `c` is 0.0 and `w / c` is infinity. With 1 ms the ratio would be 2500. Under the new lines that run yields no value, the start error goes to stderr, and the program exits with 1 without computing a ratio.

A script with a failing statement shows the other side. Suppose the session stops after 0.2 seconds and the command line after 0.1 seconds. Today the pair contributes a ratio of 2.00, which looks like a plausible slowdown although neither run finished the script. Afterwards both runs report their failure and the pair is discarded. This relies on the command-line tool exiting with a non-zero code when a statement fails. It probably does, but that has to be checked.

For the process I separate two kinds of failure. If it did not start or did not exit normally, `errorString` describes the problem. If it exited normally with a non-zero code, `errorString` has nothing useful to say, so I print the exit code and whatever the process wrote to its standard error. The elapsed time is read right after the wait, before any of these checks, so a good run is timed over the same span as today.

I considered signalling failure with a negative time or a shared boolean. A sentinel can slip into `push_back` unnoticed, and a shared boolean separates the failure from the value it concerns. `std::optional<double>` makes the absence of a time part of the result, and the loop has to look at it before it can use the number. Skipping a bad pair and taking the median of the rest is not a good option either, because the printed line promises 5 pair ratios.

The loop checks both values after the pair has run, not after each half. When the first half fails, the second still runs, which may cost some time and print a second message. I accept that because it keeps the alternating order readable and shows whether both ways of running the script fail. Before returning 1, the loop removes the temporary run database, as the normal path does after the last pair.

`connectEmbedded` has the same weakness. Its handler ignores that `connectFinished` carries `databaseOpen` and `queryOpen`, and the function returns the session even when the connect failed or 60000 ms passed. The query parts then post work on a connection that is not open. I require both flags, because one part uses the query connection while the other also keeps the database connection busy. On failure the function returns null, and each caller returns 1 before it dereferences `session`.

There is one lifetime detail in that function. The handler captures local flags by reference, and the new null return destroys the session inside the function. I therefore declare the flags before `s`, so that they are still alive while the session is torn down. The file's opening comment also has to change: it says the program asserts nothing, which remains true of the figures but no longer tells the whole story about the exit code.

Checks should run the program with a missing script, a missing template, a wrong command-line path, a script whose statement fails, and a query database that does not open. Each should give exit code 1, a message on stderr and no figures for the part concerned. A run with good inputs should still print the same lines in the same format and exit with 0. Any wrapper that ignores the exit code keeps working, but it will find fewer lines of output after a failure.

@@ -10,7 +10,9 @@
 //   4. a 1,000-row query on the query connection while a statement that
 //      never ends runs on the database connection, against the same query
 //      on an idle session: time to its first rows.
-// Prints the figures; asserts nothing. Run by bench/ui/ui_latency.sh.
+// Prints the figures; asserts nothing about them. When the script or a
+// database cannot be used, or a run of the script fails, it says so on stderr
+// and exits with 1 without that part's figures. Run by bench/ui/ui_latency.sh.
 
 #include "connectionsession.h"
 #include "datamodule.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace quillet;
 
@@ -86,15 +89,25 @@
     return in;
 }
 
-// A session connected to a database file through the embedded engine.
+// A session connected to a database file through the embedded engine; null,
+// with a message on stderr, unless both of its connections open.
 std::unique_ptr<ConnectionSession> connectEmbedded(const QString &file)
 {
+    bool finished = false;
+    bool opened = false;
     auto s = std::make_unique<ConnectionSession>();
     s->ConfigureConnection(embedded(file));
-    bool finished = false;
-    QObject::connect(s.get(), &ConnectionSession::connectFinished, [&finished] { finished = true; });
+    QObject::connect(s.get(), &ConnectionSession::connectFinished,
+                     [&finished, &opened](bool databaseOpen, bool queryOpen) {
+                         opened = databaseOpen && queryOpen;
+                         finished = true;
+                     });
     s->Connect();
     waitUntil([&finished] { return finished; }, 60000);
+    if (!opened) {
+        std::fprintf(stderr, "cannot connect to %s\n", qPrintable(file));
+        return nullptr;
+    }
     return s;
 }
 
@@ -152,20 +165,33 @@
     }
 
     // 2. The script through the session, as windows run it; then quillet-cli.
-    const QStringList lines = [&] {
-        QFile f(script);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).split(u'\n');
-    }();
+    QFile scriptFile(script);
+    if (!scriptFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(script), qPrintable(scriptFile.errorString()));
+        return 1;
+    }
+    const QStringList lines = QString::fromUtf8(scriptFile.readAll()).split(u'\n');
+    scriptFile.close();
     std::vector<double> windowed, command, ratios;
     double worstScript = 0;
     const QString db = templateDb + QStringLiteral(".run.fdb");
-    const auto runWindowed = [&] {
+    const auto freshDatabase = [&] {
         QFile::remove(db);
-        QFile::copy(templateDb, db);
+        QFile source(templateDb);
+        if (source.copy(db))
+            return true;
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(templateDb), qPrintable(source.errorString()));
+        return false;
+    };
+    // Both runs give their seconds, or nothing when the script did not run to
+    // its end (the reason is on stderr).
+    const auto runWindowed = [&]() -> std::optional<double> {
+        if (!freshDatabase())
+            return std::nullopt;
         ConnectionSession s;
         s.ConfigureConnection(embedded(db));
         bool done = false;
+        bool completed = false; // done, and without an error
         int parsed = 0;
         QElapsedTimer t;
         meter.start();
@@ -183,30 +209,44 @@
                 dm.UIBScript1->clearOnParse();
                 dm.UIBDBLocal->setConnected(false);
             },
-            [&done] { done = true; },
+            [&done, &completed] { done = completed = true; },
             [&done](std::exception_ptr e) {
                 done = true;
                 std::fprintf(stderr, "script failed: %s\n", qPrintable(errorMessage(e)));
             });
         waitUntil([&done] { return done; }, 600000);
         worstScript = std::max(worstScript, meter.stop());
+        if (!completed) {
+            if (!done)
+                std::fprintf(stderr, "script not finished after %.0f s\n", t.elapsed() / 1000.0);
+            return std::nullopt;
+        }
         return t.elapsed() / 1000.0;
     };
-    const auto runCommand = [&] {
-        QFile::remove(db);
-        QFile::copy(templateDb, db);
+    const auto runCommand = [&]() -> std::optional<double> {
+        if (!freshDatabase())
+            return std::nullopt;
         QElapsedTimer t;
         t.start();
         QProcess p;
         p.start(cli, {QStringLiteral("run"), QStringLiteral("--database"), db, QStringLiteral("--user"),
                       QStringLiteral("SYSDBA"), QStringLiteral("--password"), QStringLiteral("x"), script});
-        p.waitForFinished(-1);
-        return t.elapsed() / 1000.0;
+        const bool ended = p.waitForFinished(-1);
+        const double seconds = t.elapsed() / 1000.0;
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        if (!exited || p.exitCode() != 0) {
+            const QString why = exited ? QStringLiteral("exit code %1\n").arg(p.exitCode())
+                                             + QString::fromLocal8Bit(p.readAllStandardError())
+                                       : p.errorString();
+            std::fprintf(stderr, "script failed on the command line: %s\n", qPrintable(why));
+            return std::nullopt;
+        }
+        return seconds;
     };
     // Pairs back to back, the first of a pair alternating, so a change in the
     // machine's load falls on both runs of a pair.
     for (int pair = 0; pair < 5; ++pair) {
-        double w = 0, c = 0;
+        std::optional<double> w, c;
         if (pair % 2 == 0) {
             w = runWindowed();
             c = runCommand();
@@ -214,9 +254,13 @@
             c = runCommand();
             w = runWindowed();
         }
-        windowed.push_back(w);
-        command.push_back(c);
-        ratios.push_back(w / c);
+        if (!w || !c) {
+            QFile::remove(db);
+            return 1;
+        }
+        windowed.push_back(*w);
+        command.push_back(*c);
+        ratios.push_back(*w / *c);
     }
     QFile::remove(db);
     std::printf("script run through the session: longest stall %.1f ms (aim at most 50)\n", worstScript);
@@ -227,6 +271,8 @@
     // 3. A large query in a grid until its first rows show.
     {
         const std::unique_ptr<ConnectionSession> session = connectEmbedded(queryDb);
+        if (!session)
+            return 1;
         ConnectionSession &s = *session;
         db::QueryResultModel *model = s.dataModule()->dsConsulta;
         QTableView view;
@@ -251,6 +297,8 @@
     // 4. The query connection while the database connection is busy.
     {
         const std::unique_ptr<ConnectionSession> session = connectEmbedded(queryDb);
+        if (!session)
+            return 1;
         ConnectionSession &s = *session;
         db::QueryResultModel *model = s.dataModule()->dsConsulta;
         QTableView view;
